When a window definition is refused because something in it is repeated, the message gives only the line of the second occurrence, so the author has to search for the first. The same happens when a Parent names a control defined further down or one that holds no controls: the message does not say where that control stands.

These messages should also give the other line. In addition, a second Title under [Application] is accepted today and silently replaces the first. It should be refused like any other repeated property.

The definition is written by hand, and EFormDefinition carries one line number, the place where reading stops. That is enough for a misspelled word, but several checks concern two places at once. For a repeated property, a repeated section or a parent that cannot be used, the author has to look at both places before deciding which one to change. The present messages name only one of them, although the code that throws has the other at hand or can look it up cheaply.

The repeats are the clearest case. ReadKind already keeps a pointer to the first Kind when it meets the second, yet its message ends at "keep one". ReadControl keeps a set of names, so it knows that a property was seen but not where. CheckTree asks made.emplace only whether the name was new and drops the iterator, which leads to the control or window that has the name. ParseFormDefinition remembers a first [Application] only as a bool, while the first window is already stored in definition.Form, with its line.

ReadApplication has a worse gap, because it reports nothing at all. Its loop refuses any property other than Title and assigns every Title it meets to ApplicationTitle. With Title = "Storage" on line 2 and Title = "Boxes" on line 3, the result today is "Boxes" and the first line has no effect. ReadControl refuses exactly this kind of repetition for controls, so there is no good reason for the application section to be more lenient. Under the new lines the same input throws at line 3 with "[Application] sets Title a second time: keep one of the two lines (the first is at line 2)".

For a control, suppose [SizeLabel] sets Caption on line 12 and again on line 15. Today the exception carries line 15 and the problem "[SizeLabel] sets Caption a second time: keep one of the two lines", which speaks of two lines and identifies only one. The new problem is the same sentence followed by " (the first is at line 12)". The line carried by the exception stays 15.

The parent check in CheckTree merges two different mistakes. The map holds only the window and the controls already passed, so a misspelled parent and a parent defined further down produce the same text. The fix differs: one needs a correction of the name, the other a section moved up. When the map lookup fails, I therefore ask definition.Find for the name and, if it finds a control, append that control's line. If [CalcButton] names ButtonPanel and [ButtonPanel] stands at line 30, the message ends with "([ButtonPanel] is at line 30)". If no control has that name, the text remains as it is today, and the missing addition is itself a hint that the name is wrong.

A control that names itself as its parent also reaches this branch, since it is not in the map yet. Find then returns a control of that name, normally the control itself, and the message gives the line of its section. That is accurate and makes the mistake easy to see. For a parent of a kind that holds no controls, the map entry is valid, so the message can append the line of parent->second directly.

I put the wording into one small function, OtherLine, which takes what stands at the other place and its line. The alternative is a second line field on EFormDefinition, but that class is declared in the header, and whoever reports the error would then have to print the extra field. The content check passes on error.Line() and error.Problem(), so an addition to the problem text reaches its findings without further work. Its line numbers come from the same text that was parsed, so the added number refers to the same file.

The addition goes at the end, behind the existing advice, and the existing words stay unchanged. The message then still starts with what is wrong, and a check that looks for a part of today's text still finds it. A test that compares a whole problem text for one of these cases would need the addition, and that has to be checked. The full stop that EFormDefinition adds after the problem follows the closing bracket, which reads correctly.

Require needs care because its message is built before the call, even when the check passes. In ParseFormDefinition that is harmless: applicationLine and definition.Form.Line are plain integers, still 0 before anything is seen, and the text built from them is discarded. In CheckTree the emplace has to move into a statement of its own, because the order in which arguments are evaluated is not fixed and the message now depends on the result. The iterator is valid whether or not the insertion happens, so first->second->Line can always be read. For the missing parent I use a plain if with a throw, so that the extra search through the controls runs only on failure.

In ReadControl the set becomes a map from the name to the line of its first use. One emplace then answers both whether the name is new and where it first stood. Calling control.LineOf for the repeated name would probably also work, but it searches the recorded properties once more for a line that the emplace already gives. The set header goes, since seen appears to be its only use. The exemption for Kind stays, because ReadKind deals with that repetition itself.

The only input whose acceptance changes is an [Application] section with more than one Title. The other cases were already refused, at the same lines and in the same order of checks. In ReadApplication the test for an unknown property still comes first, and the test for a repetition comes before the second value is read, so a badly written second Title is reported as a repetition. A merged language overlay probably replaces the Title in place, because a repeated property in a control is refused already, but the merge deserves a look.

Tests should pin down both the carried line and the other line in the problem for a second Kind, a repeated property, a second Title, a second [Application], a second window and a control name used twice. One of the name cases should reuse the window's own name, since the map starts with the window. For parents, one test needs a panel defined below its child, one a TLabel as parent, and one a name that exists nowhere, where the problem must end without an added line. A definition with a single Title should still parse to that title.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -320,6 +319,14 @@
     return list + (kind == TControlKind::Form ? ", WelcomeQuestion, ResultName, PauseTips, ResumeTips" : "");
 }
 
+// For an error that turns on two places of the definition: the exception carries the line where
+// the reading stops, and this names the other one. It goes behind the advice, so that the message
+// still begins with what is wrong.
+std::string OtherLine(const std::string& what, int line)
+{
+    return " (" + what + " is at line " + std::to_string(line) + ")";
+}
+
 // Searches the whole section, so the Kind line may stand anywhere in it. It runs before the other
 // properties are read, because the kind decides which of them are allowed.
 TControlKind ReadKind(const TRawSection& section)
@@ -328,7 +335,8 @@
     for (const TRawProperty& property : section.Properties) {
         if (property.Name == "Kind") {
             if (kind) {
-                throw EFormDefinition(property.Line, "[" + section.Name + "] has a second Kind: keep one");
+                throw EFormDefinition(property.Line,
+                    "[" + section.Name + "] has a second Kind: keep one" + OtherLine("the first", kind->Line));
             }
             kind = &property;
         }
@@ -376,13 +384,16 @@
     control.Name = section.Name;
     control.Line = section.Line;
     control.Kind = ReadKind(section);
-    std::set<std::string> seen;
+    // Each property's name with the line it was first written on.
+    std::map<std::string, int> seen;
     for (const TRawProperty& property : section.Properties) {
+        const auto [first, isNew] = seen.emplace(property.Name, property.Line);
         // Kind is exempt because ReadKind has already refused a second one, with a message of its
         // own.
-        if (!seen.insert(property.Name).second && property.Name != "Kind") {
+        if (!isNew && property.Name != "Kind") {
             throw EFormDefinition(property.Line,
-                "[" + section.Name + "] sets " + property.Name + " a second time: keep one of the two lines");
+                "[" + section.Name + "] sets " + property.Name + " a second time: keep one of the two lines"
+                    + OtherLine("the first", first->second));
         }
         // Remembered before the value is read, Kind included, so that LineOf can later point the
         // checks of the whole definition to the right line.
@@ -409,14 +420,21 @@
     return control;
 }
 
-// Only stores the title. That there is one, and that it is not empty, is checked by CheckWhole
-// after the last section.
+// Stores the title and refuses a second one, as ReadControl does for a control's properties. That
+// there is one, and that it is not empty, is checked by CheckWhole after the last section.
 void ReadApplication(const TRawSection& section, TFormDefinition& definition)
 {
+    const TRawProperty* title = nullptr;
     for (const TRawProperty& property : section.Properties) {
         if (property.Name != "Title") {
             throw EFormDefinition(property.Line, "[Application] has no property " + property.Name + ": use Title");
         }
+        if (title) {
+            throw EFormDefinition(property.Line,
+                "[Application] sets Title a second time: keep one of the two lines"
+                    + OtherLine("the first", title->Line));
+        }
+        title = &property;
         definition.ApplicationTitle = TValue(property).Text();
     }
 }
@@ -443,12 +461,19 @@
         // Has to come before the next check, which reads through parent even to build its message.
         // Only controls already passed are in the map, so a parent further down, or the control
         // itself, is not found, and no circle of parents can arise.
-        Require(parent != made.end(), control.LineOf("Parent"),
-            "the parent " + control.Parent + " of " + control.Name
-                + " is not a control above it: name one of the window, its panels or group boxes defined earlier");
+        if (parent == made.end()) {
+            // Tells a section in the wrong order from a wrong name: only the first has a line to
+            // point to.
+            const TControlDefinition* misplaced = definition.Find(control.Parent);
+            throw EFormDefinition(control.LineOf("Parent"),
+                "the parent " + control.Parent + " of " + control.Name
+                    + " is not a control above it: name one of the window, its panels or group boxes defined earlier"
+                    + (misplaced ? OtherLine("[" + control.Parent + "]", misplaced->Line) : std::string()));
+        }
         Require(IsContainer(parent->second->Kind), control.LineOf("Parent"),
             "the parent " + control.Parent + " is a " + KindName(parent->second->Kind)
-                + ", which holds no controls: put " + control.Name + " on the window, a panel or a group box");
+                + ", which holds no controls: put " + control.Name + " on the window, a panel or a group box"
+                + OtherLine("[" + control.Parent + "]", parent->second->Line));
         // Compares addresses, not names: the map holds the address of definition.Form for the
         // window.
         Require(control.Kind != TControlKind::Timer || parent->second == &definition.Form, control.LineOf("Parent"),
@@ -457,9 +482,12 @@
         Require(control.Bounds.has_value() || control.Kind == TControlKind::Timer, control.Line,
             "[" + control.Name + "] has no Bounds: add Bounds = left, top, width, height");
         // Added last, after the control's own parent was looked up. The name is refused if an
-        // earlier control or the window has it.
-        Require(made.emplace(control.Name, &control).second, control.Line,
-            "the name " + control.Name + " is used twice: give each control a name of its own");
+        // earlier control or the window has it; first then leads to that one. A statement of its
+        // own, because the message needs the result.
+        const auto [first, isNew] = made.emplace(control.Name, &control);
+        Require(isNew, control.Line,
+            "the name " + control.Name + " is used twice: give each control a name of its own"
+                + OtherLine("the first", first->second->Line));
     }
 }
 
@@ -558,16 +586,22 @@
     TFormDefinition definition;
     bool sawForm = false;
     bool sawApplication = false;
+    // Of the [Application] line, once it was seen; the window's line is kept in definition.Form.
+    int applicationLine = 0;
     for (const TRawSection& section : SplitDefinition(text)) {
         if (section.Name == kApplicationSection) {
-            Require(!sawApplication, section.Line, "a second [Application] section: keep one");
+            Require(!sawApplication, section.Line,
+                "a second [Application] section: keep one" + OtherLine("the first", applicationLine));
             sawApplication = true;
+            applicationLine = section.Line;
             ReadApplication(section, definition);
             continue;
         }
         TControlDefinition control = ReadControl(section, definition);
         if (control.Kind == TControlKind::Form) {
-            Require(!sawForm, section.Line, "a second window (Kind = TForm): the program has one window");
+            Require(!sawForm, section.Line,
+                "a second window (Kind = TForm): the program has one window"
+                    + OtherLine("the first", definition.Form.Line));
             Require(definition.Controls.empty(), section.Line, "the window must come before its controls: move it up");
             sawForm = true;
             definition.Form = std::move(control);
